When a type is not recognised, the message gives its text exactly as it stands in the data. A type that holds a tab or another control byte then looks like a valid type in the log, or like nothing at all, and the user cannot tell why it was refused.

Observation messages that carry a text should show each control byte as a hexadecimal escape such as \x09. Such a text may lose its trailing padding, and if it is longer than 64 bytes it may be cut, ending in "...". Texts without control bytes must reach the host unchanged.

`message_text_obs` hands its `text` and `length` straight to `arg_text`, so whatever bytes the data holds become the message argument. That is fine for ordinary text. It fails for bytes that print as white space or not at all, because the message exists to tell the user which value was wrong, and in that case the log does not show it.

Take a type field of eight bytes holding a tab, then `LE`, then five blanks. If the reader does not recognise it, `report_unknown_type` finds that it is not blank and calls `message_text_obs` with `kMsgUnknownType`. Today the host receives those eight raw bytes, and the log shows something that looks like `LE` with some space before it. With the new code the argument is the six characters `\x09LE`, and the cause is plain. Tabs of this kind probably come from data imported from text files.

The second case is a field that holds one tab and seven blanks. The blank test accepts only blanks and zero bytes, so this field does not get the separate message for blank types. It goes on to message 32, where its text prints as mere space. After the change the argument is the four characters `\x09`. I leave `is_blank` alone, because the sparse reader also uses it to decide whether a field is present, and a wider meaning there would change how data is read. A short comment at the call in `report_unknown_type` records that such a type goes to message 32 on purpose.

I put the conversion in `message_text_obs` and not in `report_unknown_type`. Both readers report through it, and its other messages can carry text from the data too, so they gain the same clarity. A fixed keyword such as `SOS`, which the sparse reader passes with a length of -1, contains no control byte and is unaffected.

Replacing each control byte with a question mark would keep the length and need less code. However, a question mark could also be a real character of the value, and it does not say which byte is there. A hexadecimal escape identifies the byte exactly. The remaining ambiguity is a value that literally contains a backslash, `x09` and no tab. It would look the same as an escaped tab, and I accept that in a diagnostic.

The test for a control byte is a plain comparison: below 0x20, or equal to 0x7F. I do not use `iscntrl`, because its answer depends on the locale. The byte is converted to `unsigned char` first, since bytes from 0x80 up would be negative where `char` is signed and would wrongly count as control bytes. Those bytes may be accented letters or parts of multi-byte characters, so they pass through as they are.

Finding the end of the text needs some care. A negative `length` means a zero-terminated text, so `strlen` gives its end. Otherwise `trimmed_length` gives it, which keeps zero bytes used as padding from appearing as a row of `\x00`. A zero byte with other characters after it is still inside the text and is shown. A null `text` is passed on as before, because the helper returns before it reads anything. When no control byte is found, the helper returns -1 and the original pointer and length go to the host, padding included. Only a rewritten text loses its trailing padding.

The rewritten text needs memory for the duration of one `host_message` call. A buffer on the stack is enough and cannot fail, whereas `message_text_obs` returns nothing and has no way to report a failed allocation. The buffer has to be bounded, so I show at most `kMaxNameLength` source bytes, which is 64, the longest name the model keeps. At four characters per escape plus three for the mark, that makes 259 bytes.

A longer text that contains a control byte is cut after 64 source bytes and ends in `...`. If its only control byte lies beyond that point, the escape itself is not shown, and the mark only says that more follows. I prefer that to a much larger buffer, since the type field is short and names are at most 64 bytes. Whether the host limits the length of a text argument below 259 still has to be checked, but only a text made almost wholly of control bytes comes near that size.

A test should capture the arguments given to the host. It should pin down the leading tab, the type that is only a tab, a zero byte between two letters, and 0x7F. It should also check that an ordinary padded type arrives with its original length, that a byte such as 0xE9 on its own causes no rewriting, and that 64 control bytes give 256 characters while 65 give 259 ending in `...`. A wholly blank type must still produce message 304.

@@ -6,6 +6,24 @@
 #include "input/objectives.h"
 
 namespace tymlp {
+
+namespace {
+
+// A message text with control bytes is shown with each of them as \xHH. At most kShownBytes bytes
+// of the text are shown; kCutMark follows when there are more.
+constexpr int kShownBytes = kMaxNameLength;
+constexpr int kEscapeLength = 4;
+constexpr const char* kCutMark = "...";
+constexpr int kCutMarkLength = 3;
+constexpr int kVisibleLength = kShownBytes * kEscapeLength + kCutMarkLength;
+
+// Bytes from 0x80 on may belong to letters of the session's encoding and do not count.
+bool is_control_byte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+}  // namespace
 
 void copy_name(char* dst, int width, const char* src, int src_length) {
     // A width of 0 or less writes nothing. A null source leaves the whole field blank. Copying
@@ -41,6 +59,40 @@
 
 bool is_blank(const char* field, int width) { return trimmed_length(field, width) == 0; }
 
+namespace {
+
+// Writes `text` with its control bytes as \xHH into out[0 .. kVisibleLength) and returns the
+// length written, without the trailing padding. Returns -1, with nothing written, when the text
+// has no control byte. Example: a tab, "LE" and 5 blanks give "\x09LE" and 6.
+int visible_text(const char* text, int length, char* out) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    if (text == nullptr) return -1;
+    const int end = length < 0 ? static_cast<int>(std::strlen(text)) : trimmed_length(text, length);
+    int first = 0;
+    while (first < end && !is_control_byte(text[first])) ++first;
+    if (first == end) return -1;
+    const int shown = end < kShownBytes ? end : kShownBytes;
+    int n = 0;
+    for (int k = 0; k < shown; ++k) {
+        if (!is_control_byte(text[k])) {
+            out[n++] = text[k];
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[k]);
+        out[n++] = '\\';
+        out[n++] = 'x';
+        out[n++] = kHexDigits[byte >> 4];
+        out[n++] = kHexDigits[byte & 0x0F];
+    }
+    if (shown < end) {
+        std::memcpy(out + n, kCutMark, static_cast<size_t>(kCutMarkLength));
+        n += kCutMarkLength;
+    }
+    return n;
+}
+
+}  // namespace
+
 int make_phase1_objective(LpContext* ctx, RowRecord* rec, char* name) {
     ProblemModel& m = ctx->model;
     // The name is blank padded to the row-name length before it is copied into the objective
@@ -56,6 +108,14 @@
 }
 
 void message_text_obs(int number, const char* text, int length, int64_t observation) {
+    // A tab or another control byte would not be seen in the log, so such a text is replaced by
+    // its visible form. Any other text goes to the host as it came.
+    char visible[kVisibleLength];
+    const int visible_length = visible_text(text, length, visible);
+    if (visible_length >= 0) {
+        text = visible;
+        length = visible_length;
+    }
     const TymArg args[] = {arg_text(text, length), arg_int(observation)};
     host_message(number, 2, args);
 }
@@ -67,6 +127,8 @@
         host_message(kMsgBlankType, 1, &arg);
         return;
     }
+    // A type of control bytes only, such as a single tab, is not blank: it is reported here, with
+    // those bytes made visible.
     message_text_obs(kMsgUnknownType, type, length, observation);
 }
 
